The MOOD page wiring tests exercise several behaviours in one direction only. The mode bar is clicked back to MOOD but not over to CHOP, RANDOM is not tried in MOOD, and RESET is not tried in CHOP. The pattern label is not checked past its first entry going forward, and the check that each bank keeps its position would also pass if a mode switch put the bank back at its start. Please cover these opposite cases, and host automation of the wet mode in either mode, so that a fault in one mode's wiring fails a test.

The MOOD page serves two modes through shared widgets, so its typical fault is asymmetric: one mode is wired correctly, while the other writes to the wrong parameter, shows the wrong value or loses its state. A test that goes one way through a shared widget cannot notice that. I want the opposite way covered for the behaviours this file already checks, without weakening any check that stands.

The clearest weakness is the last check of the preset test. It switches `moodMode` back to 0, ticks, and expects `presetPosition` to be 0 with the comment that each bank keeps its position. Zero is also where a bank starts. An editor that forgot the MOOD position on every mode switch and began again at the first entry would give 0 too, so this check cannot tell keeping from forgetting.

Moving off the first entry solves that. After three calls of `onPresetNext` the position is 3, and the name is `moodNames[2]`, because that list begins with the name reached by the first step. With a bank that restarts on a switch, the present check compares 0 with 0 and passes, while the new one compares 0 with 3 and fails. I check the name as well as the number, since a correct counter beside a stale name would still be wrong for the user.

CHOP needs the same treatment in the same test. On return it should stand at 19, where the earlier backward step left it, and one more `onPresetPrev` takes it to 18. I remember its name there, go to MOOD and back, and expect 18 and that name again. The editor keeps one index per bank in `moodPresetIndex`, so both banks should pass. Leaving the existing check at 0 in place costs nothing and keeps the walk readable.

The mode bar test clicks at x = 30, expects `moodMode` to be 0 and sees the grain lane come back and the voice module go. Nothing there clicks the other segment. I add a click 5 units inside the right edge and expect `moodMode` 1, the lane hidden and the voice shown before any tick, because the comment above promises that a click recomposes at once. Using `getWidth()` avoids a second hard-coded segment position.

For the preset bar's `chopBank` I am more careful. I do not assert that it changes within the click itself, since the behaviour stated beside the click concerns the page's composition. The new lines therefore run one `timerCallback` first and then expect the CHOP bank. That is enough to show that a click and the bank agree, without fixing a timing that nobody has promised.

The wet mode bar is shared too, and the name of its test speaks of writing the current mode's parameter and following the mode. Host automation of the value itself is a separate path: nothing is clicked, and the bar has to learn the new value from the tick. I give this its own test, because mixing it into a test about clicks would make a failure harder to read.

That test sets `moodWetMode` to 1 and expects segment 1 after a tick. It then sets `chopWetMode` to 2 while MOOD is showing, and the bar must stay on 1. After the switch to CHOP it must show 2, and changing `moodWetMode` to 0 there must not move it. Back in MOOD it must show 0. A bar that read a single parameter in both modes would fail at one of these steps.

The test ends by reading both parameters, expecting 0 for MOOD and 2 for CHOP. This pins down that showing a value does not write one. If the tick selected the segment through the same path as a click and the mode had just changed, it could copy one mode's choice into the other. The values in the bar alone might not reveal that, so I look at the parameters directly.

The pattern stepper test ends with `chopUserSeed` at -1 after one step forward from the state labelled "15/16". It does not look at the label for -1, and it does not step on to positive seeds. Since -2 shows "15/16", -1 should show "16/16". Two more forward clicks give seed 1, which should show "2/16". Crossing from a negative to a positive seed is where a careless remainder would go wrong, and I also check that the bar still rests on its middle segment.

For RANDOM and RESET, the present comparison sorts parameters by `kChopParamIds` around a RANDOM click, and the last check shows `chopMix` still at 30. I add a test for the complementary pair, RANDOM in MOOD and RESET in CHOP. It first puts `chopWetMode` at 2 and `chopMix` at 30, so that a RANDOM or a reset reaching the wrong mode has values off their usual place to disturb.

RANDOM in MOOD must change at least one parameter whose id starts with "mood" and none whose id starts with "chop". I require only one change because I have no firm count for MOOD. After the switch to CHOP, RESET must bring `chopWetMode` from 2 to 0. The snapshot for that comparison is taken after the switch, otherwise the change of `moodMode` itself would count as damage done by RESET.

RESET in CHOP must also leave MOOD's parameters alone. I go through the changed ids that start with "mood" and accept one only if it belongs to the CHOP list. Most likely that list holds no such id, but the list decides what belongs to CHOP, not my reading of a prefix. Joining the changed "chop" ids into one string for the RANDOM check means a failure prints the offending names instead of a bare count.

Three small helpers carry this: one that automates the mode and ticks, one that builds the CHOP id list for both tests that need it, and one that lists the changed ids with a given prefix. I considered a parameterised test over the two modes, but the bars, ids and expected values differ enough that the parameters would hide what is being checked. Short mirrored cases next to the existing ones read better, and the program itself needs no change.

@@ -57,7 +57,30 @@
         editor->reopenLastEngine (4);
         editor->timerCallback();
     }
+
+    // The host automates the page's mode, and one tick follows it.
+    void automateMode (bool chop)
+    {
+        lmtest::setReal (processor, "moodMode", chop ? 1.0f : 0.0f);
+        editor->timerCallback();
+    }
 };
+
+juce::StringArray chopParamIds()
+{
+    return juce::StringArray (lm::moodtext::kChopParamIds.data(), (int) lm::moodtext::kChopParamIds.size());
+}
+
+// The ids starting with `prefix` whose values differ between two snapshots.
+juce::StringArray changedIds (const std::map<juce::String, float>& before, const std::map<juce::String, float>& after,
+                              const juce::String& prefix)
+{
+    juce::StringArray ids;
+    for (const auto& [id, value] : after)
+        if (id.startsWith (prefix) && value != before.at (id))
+            ids.add (id);
+    return ids;
+}
 }
 
 TEST (MoodEditorWiring, AutomatedModeSwitchRecomposesWithinOneTickAndSwitchesTheBank)
@@ -87,6 +110,14 @@
     EXPECT_FLOAT_EQ (lmtest::realValue (m.processor, "moodMode"), 0.0f);
     EXPECT_TRUE (lane->isVisible());
     EXPECT_FALSE (voice->isVisible());
+
+    // So does a click the other way, and the bank follows.
+    clickAt (*modeBar, { (float) modeBar->getWidth() - 5.0f, 10.0f });
+    EXPECT_FLOAT_EQ (lmtest::realValue (m.processor, "moodMode"), 1.0f);
+    EXPECT_FALSE (lane->isVisible());
+    EXPECT_TRUE (voice->isVisible());
+    e.timerCallback();
+    EXPECT_TRUE (presets->chopBank);
 }
 
 TEST (MoodEditorWiring, WetModeBarWritesOnlyTheCurrentModesParameterAndFollowsTheMode)
@@ -107,6 +138,31 @@
     EXPECT_FLOAT_EQ (lmtest::realValue (m.processor, "moodWetMode"), 1.0f);
 
     EXPECT_EQ (wet->tooltipAt (10.0f).upToFirstOccurrenceOf (" - ", false, false), "REVERB");
+}
+
+TEST (MoodEditorWiring, WetModeBarShowsTheAutomationOfTheCurrentModeOnly)
+{
+    MoodEditor m;
+    auto& e = *m.editor;
+    auto* wet = bar (e, "REVERB");
+    ASSERT_NE (wet, nullptr);
+    lmtest::setReal (m.processor, "moodWetMode", 1.0f);
+    e.timerCallback();
+    EXPECT_EQ (wet->selected, 1);
+    lmtest::setReal (m.processor, "chopWetMode", 2.0f);   // not the mode shown
+    e.timerCallback();
+    EXPECT_EQ (wet->selected, 1);
+
+    m.automateMode (true);
+    EXPECT_EQ (wet->selected, 2);
+    lmtest::setReal (m.processor, "moodWetMode", 0.0f);
+    e.timerCallback();
+    EXPECT_EQ (wet->selected, 2);
+
+    m.automateMode (false);
+    EXPECT_EQ (wet->selected, 0);
+    EXPECT_FLOAT_EQ (lmtest::realValue (m.processor, "moodWetMode"), 0.0f);   // showing writes nothing
+    EXPECT_FLOAT_EQ (lmtest::realValue (m.processor, "chopWetMode"), 2.0f);
 }
 
 TEST (MoodEditorWiring, PatternStepperStepsTheSeedAndRestsOnTheMiddle)
@@ -128,6 +184,16 @@
     clickAt (*pattern, { (float) pattern->getWidth() - 5.0f, 10.0f });
     clickAt (*pattern, { (float) pattern->getWidth() / 2.0f, 10.0f });   // the middle does nothing
     EXPECT_EQ (m.processor.chopUserSeed.load(), -1);
+    e.timerCallback();
+    EXPECT_EQ (pattern->items[1], "16/16");
+
+    // Forward, from the last pattern over the first.
+    clickAt (*pattern, { (float) pattern->getWidth() - 5.0f, 10.0f });
+    clickAt (*pattern, { (float) pattern->getWidth() - 5.0f, 10.0f });
+    EXPECT_EQ (pattern->selected, 1);
+    EXPECT_EQ (m.processor.chopUserSeed.load(), 1);
+    e.timerCallback();
+    EXPECT_EQ (pattern->items[1], "2/16");
 }
 
 TEST (MoodEditorWiring, RandomAndResetTouchOnlyTheCurrentModesSet)
@@ -142,7 +208,7 @@
     const auto before = snapshot (m.processor);
     clickAt (*buttons, buttons->iconRect (0).getCentre().toFloat());   // RANDOM
     const auto after = snapshot (m.processor);
-    const juce::StringArray chopIds (lm::moodtext::kChopParamIds.data(), (int) lm::moodtext::kChopParamIds.size());
+    const auto chopIds = chopParamIds();
     int changed = 0;
     for (const auto& [id, value] : after)
     {
@@ -164,6 +230,29 @@
     EXPECT_FLOAT_EQ (lmtest::realValue (m.processor, "chopMix"), 30.0f);
 }
 
+TEST (MoodEditorWiring, RandomInMoodAndResetInChopLeaveTheOtherModeAlone)
+{
+    MoodEditor m;
+    auto* buttons = child<lm::MoodActionButtons> (*m.editor);
+    ASSERT_NE (buttons, nullptr);
+    lmtest::setReal (m.processor, "chopWetMode", 2.0f);
+    lmtest::setReal (m.processor, "chopMix", 30.0f);
+
+    const auto beforeRandom = snapshot (m.processor);
+    clickAt (*buttons, buttons->iconRect (0).getCentre().toFloat());   // RANDOM
+    const auto afterRandom = snapshot (m.processor);
+    EXPECT_FALSE (changedIds (beforeRandom, afterRandom, "mood").isEmpty());
+    EXPECT_EQ (changedIds (beforeRandom, afterRandom, "chop").joinIntoString (", "), "");
+
+    m.automateMode (true);
+    const auto beforeReset = snapshot (m.processor);
+    clickAt (*buttons, buttons->iconRect (1).getCentre().toFloat());   // RESET
+    EXPECT_FLOAT_EQ (lmtest::realValue (m.processor, "chopWetMode"), 0.0f);
+    const auto chopIds = chopParamIds();
+    for (const auto& id : changedIds (beforeReset, snapshot (m.processor), "mood"))
+        EXPECT_TRUE (chopIds.contains (id)) << id;
+}
+
 TEST (MoodEditorWiring, PresetArrowsWalkTheBankOfTheMode)
 {
     MoodEditor m;
@@ -191,4 +280,18 @@
     lmtest::setReal (m.processor, "moodMode", 0.0f);
     e.timerCallback();
     EXPECT_EQ (presets->presetPosition, 0);   // each bank keeps its position
-}
+
+    // Away from the first entry, a kept position differs from a fresh start.
+    for (int i = 0; i < 3; ++i)
+        presets->onPresetNext();
+    m.automateMode (true);
+    EXPECT_EQ (presets->presetPosition, 19);
+    presets->onPresetPrev();
+    const auto chopName = presets->presetName;
+    m.automateMode (false);
+    EXPECT_EQ (presets->presetPosition, 3);
+    EXPECT_EQ (presets->presetName, moodNames[2]);
+    m.automateMode (true);
+    EXPECT_EQ (presets->presetPosition, 18);
+    EXPECT_EQ (presets->presetName, chopName);
+}
